The rewriter tests read their inline texts with the strict KeyValues reading only, while material files are read with the tolerant one. Bare keys, bare values, bracketed conditions and include lines therefore never reach the rewriter through the shared test helper, and a regression there could damage users' materials unseen. Please cover tolerantly read texts: unedited ones come back byte for byte, edits and removals touch only their own entries, lookups handle bare values, findKey respects conditions, and a file survives the full read, edit, write and strip round trip. Existing strict checks must stay as they are.

The helper parsed calls readVMTMemory with a text, the name "t.vmt" and a tree, and passes no syntax. The last parameter of readVMTMemory defaults to KvSyntax::Strict, so every tree this helper builds comes from the strict reading. The parser header says that the tolerant reading is what every reader of VMT files asks for, and that the strict one is for tesk.cfg. The helper therefore exercises the rewriter with the reading that materials do not use.

That matters because the tolerant reading fills fields of KvNode that a strict parse leaves at their defaults. keyBare on an ordinary entry, valueBare, condition, conditionStart and conditionEnd are examples, and KvTree::includes is another. The rewriter has promises about each of them: bare keys and unedited bare values stay as they stood, an edited string value comes out quoted, and a removed entry takes its condition with it. With strict input none of those promises is put to the test.

A small example shows the limit. Given the text r { $a b }, the present helper asks for the strict reading, which accepts the bare root name but requires quoted keys. readVMTMemory returns false, EXPECT_TRUE fails and prints the text, and the tree that comes back has no usable root. With the tolerant reading the same text is valid, and rewriting it unedited has to give r { $a b } again.

The simplest way in is a second parameter on parsed, of type KvSyntax and defaulting to KvSyntax::Strict. Existing calls then mean exactly what they mean now, so no strict check changes. I prefer this to a separate tolerant helper, because the message recorder, the name and the failure output would have to be duplicated. Switching the helper to tolerant for everyone would be worse, since the strict reading would lose its coverage and the expectation about the bare root name would no longer hold.

That expectation deserves care. The present comment says a bare root name is the one thing that changes, and the check shows LightmappedGeneric coming back in quotes. This is true of the strict reading only. The rewriter header states that a name read tolerantly stays as it stood, so the comment has to say which reading it speaks of. The new unedited test then uses a text with the same bare root name and expects no change at all.

For unedited trees I want texts that mix the forms only the tolerant reading takes. They include a bare path with a comment after it, a comment directly behind a token as in one//note, a value such as 1x that begins like a number, conditions after a key and after a value, two directive lines before the root, and lone carriage returns as line ends. The comparison is the text against itself, so each case pins the byte-for-byte promise without an expected string that could be mistyped.

I leave the UTF-8 byte order mark out of that list. The parser accepts it, but the headers do not say plainly whether tree.text still holds the mark after the read. An expectation either way would be a guess about the implementation instead of a check of a stated rule.

Edits need an exact expected text, because the value of this test lies in seeing what stays still. Take the entry $basetexture  old // keep me, with two blanks before the value. After setKeyString with "new/one" it must read $basetexture  "new/one" // keep me: the key stays bare, both blanks and the comment stay, and the value gains quotes. An entry that nobody edits, $s kept, must keep its bare value, which shows that the quoting is tied to the edit and not to the rewrite.

The same text carries conditions in both positions. The entry $w "1" [$WIN32] gets a new string and must keep its bracket, and the block Proxies [!$X360] has its inner number changed from 0 to -1 while its own line stays put. A setter aimed at the block still has to return false. A new key given 0.5 goes right after the opening brace, preceded by CRLF, with a quoted key and the number as 0.50000. Reading the result again tolerantly and looking up $basetexture confirms that the output is usable and not merely plausible.

Removal is where a condition is easiest to forget. If the rewriter dropped the key and value but left [!$X360] behind, the next read would meet a condition where a key belongs, and the tolerant reading refuses that. The header says the condition goes with the entry, so I remove one entry with a condition after its value and one block with a condition after its key, which also holds a conditioned entry inside.

For those removals I compare after stripBlankLinesText instead of comparing the raw output. The header promises that the blanks around a removed entry remain, but it does not spell out whether the blank between the value and its condition counts among them. Either way the line holds only blanks, so the stripped text is the same. It also matches the use these functions are meant for, since stripping exists to clear the lines that removed entries leave.

Lookups need two small tests. A bare value that reads whole as a number is a number, and any other is a string, so 0.5 must come back through getKeyNumber as 0.5 and give an empty string through getKeyString, whereas 0.5x must come back as the string 0.5x. For conditions I use findKey, whose contract is explicit: with $a 1 [$X360] followed by $a 2 [!$X360] and an unconditioned $a 3, it must return the node holding 2. Keys bound to $OSX||$LINUX or to $WIN32&&$X360 must not be found, and $X360||$win32 must be, which also covers symbols compared without case.

I keep the condition check on findKey and do not extend it to the setters. They probably go through findKey, but their own comments speak only of the first child with that key, so the behaviour with a leading entry whose condition fails would still have to be checked before a test relies on it. In the edit test, every condition holds on a Windows PC, so its expected result does not depend on that question.

Finally, one test should go through a file, because readVMT takes its own syntax argument and include lines sit outside the root block. The file starts with an #include line and has CRLF line ends. After reading, removing $a along with its condition, setting $b to three, rewriting and stripping, the directive line and the bare root name must still be there and $b "three" must be the only entry. I also check that the tree holds the one include, so that the directive is known to have been parsed as such. Everything expected rests on documented behaviour, so the program itself needs no change.

@@ -17,12 +17,12 @@
 
 using namespace std::string_literals;
 
-// Parses with the strict reading under the name "t.vmt", catching any message the read raises; a
-// failed parse fails the test with the text and still returns the tree.
-KvTree parsed(const std::string& text) {
+// Parses under the name "t.vmt", strictly unless told otherwise, catching any message the read
+// raises; a failed parse fails the test with the text and still returns the tree.
+KvTree parsed(const std::string& text, KvSyntax syntax = KvSyntax::Strict) {
   test::MessageRecorder quiet;
   KvTree tree;
-  EXPECT_TRUE(readVMTMemory(text, "t.vmt", tree)) << text;
+  EXPECT_TRUE(readVMTMemory(text, "t.vmt", tree, syntax)) << text;
   return tree;
 }
 
@@ -40,9 +40,23 @@
       "\"r\" { } tail\0after a NUL\0"s,
   };
   for (const std::string& t : texts) EXPECT_EQ(rewriteVMTText(parsed(t)), t);
-  // A bare root name is the one thing that changes.
+  // A bare root name is the one thing that changes, and only when it was read strictly.
   EXPECT_EQ(rewriteVMTText(parsed("// c\nLightmappedGeneric\n{\n\"a\" \"b\"\n}\n")),
             "// c\n\"LightmappedGeneric\"\n{\n\"a\" \"b\"\n}\n");
+}
+
+// What only the tolerant reading takes comes back byte for byte as well: bare names, keys and
+// values, a comment right after a token, conditions after a key and after a value, directive lines
+// before the root, and lone carriage returns as line ends.
+TEST(KvRewriter, UneditedTolerantTreeComesBackAsItWas) {
+  const std::vector<std::string> texts = {
+      "// c\nLightmappedGeneric\n{\n\t$basetexture  wall/brick01 // note\n\t$n 1.50\n}\n",
+      "r{$a one//note\n$b 1x}",
+      "\"r\"\n{\n\t\"$a\" \"1\" [$X360]\n\t$b [!$X360]\n\t{\n\t\t$c 2 [$WIN32||$OSX]\n\t}\n}\n",
+      "#include \"shared/wall.vmt\"\n#base \"other.vmt\"\n\"r\" { $a b }\n// trailer\n",
+      "r\r{\r\t$a b // note\r\t$c d\r}\r",
+  };
+  for (const std::string& t : texts) EXPECT_EQ(rewriteVMTText(parsed(t, KvSyntax::Tolerant)), t);
 }
 
 TEST(KvRewriter, EditsChangeOnlyTheirEntries) {
@@ -124,6 +138,31 @@
   }
 }
 
+// Bare keys and unedited bare values stay as they stood, an edited string value is written in
+// quotes, and the conditions beside edited entries stay.
+TEST(KvRewriter, TolerantEditsChangeOnlyTheirEntries) {
+  KvTree tree = parsed(
+      "LightmappedGeneric\n{\n\t$basetexture  old // keep me\n\t$n 7\n\t$s kept\n\t$w \"1\" [$WIN32]\n"
+      "\tProxies [!$X360]\n\t{\n\t\t$inner 0\n\t}\n}\n",
+      KvSyntax::Tolerant);
+  EXPECT_TRUE(setKeyString(*tree.root, "$BASETEXTURE", "new/one"));
+  EXPECT_TRUE(setKeyNumber(*tree.root, "$n", 2));
+  EXPECT_TRUE(setKeyString(*tree.root, "$w", "x"));
+  EXPECT_FALSE(setKeyString(*tree.root, "proxies", "x"));
+  KvNode* proxies = findKey(tree.root->children.get(), "proxies");
+  ASSERT_NE(proxies, nullptr);
+  EXPECT_TRUE(setKeyNumber(*proxies, "$inner", -1));
+  setKeyNumber(*tree.root, "$new", 0.5);
+  const std::string out = rewriteVMTText(tree);
+  EXPECT_EQ(out,
+            "LightmappedGeneric\n{\r\n\"$new\" 0.50000 \n\t$basetexture  \"new/one\" // keep me\n\t$n 2\n\t$s kept\n"
+            "\t$w \"x\" [$WIN32]\n\tProxies [!$X360]\n\t{\n\t\t$inner -1\n\t}\n}\n");
+  const KvTree again = parsed(out, KvSyntax::Tolerant);
+  std::string s;
+  EXPECT_TRUE(getKeyString(again.root->children.get(), "$basetexture", s));
+  EXPECT_EQ(s, "new/one");
+}
+
 // "{}" is a block though empty, so neither setter replaces it.
 TEST(KvRewriter, AnEmptyBlockIsABlockToo) {
   KvTree tree = parsed("\"r\" { \"e\" {} \"n\" 1 }");
@@ -140,6 +179,18 @@
   setKeyString(*tree.root, "k", "x");
   removeKey(*tree.root, "k");  // the same first entry: now removed
   EXPECT_EQ(rewriteVMTText(tree), "\"r\" {   \"K\" \"2\" }");
+}
+
+// A removed entry takes its condition along, be it after the value or, at a block, after the key.
+// Only blanks are left of it, so stripping the blank lines leaves just the other entries.
+TEST(KvRewriter, RemovalTakesTheConditionAlong) {
+  KvTree tree = parsed(
+      "r\n{\n\t$a one [!$X360]\n\t$b two // kept\n\t$blk [$WIN32]\n\t{\n\t\t$in 1 [$X360]\n\t}\n"
+      "\t$c 3 [$WIN32]\n}\n",
+      KvSyntax::Tolerant);
+  removeKey(*tree.root, "$a");
+  removeKey(*tree.root, "$blk");
+  EXPECT_EQ(stripBlankLinesText(rewriteVMTText(tree)), "r\n{\n\t$b two // kept\n\t$c 3 [$WIN32]\n}\n");
 }
 
 // Lone slashes count as blanks; a removal must not bring two of them
@@ -191,6 +242,37 @@
   EXPECT_EQ(d, 0);
 }
 
+// A bare value that reads whole as a number is a number; any other one is a string.
+TEST(KvRewriter, LookupsReadBareValues) {
+  const KvTree tree = parsed("r { $s wall/brick01 $x 0.5x $n 0.5 }", KvSyntax::Tolerant);
+  const KvNode* first = tree.root->children.get();
+  std::string s;
+  double d = 9;
+  EXPECT_TRUE(getKeyString(first, "$S", s));
+  EXPECT_EQ(s, "wall/brick01");
+  EXPECT_TRUE(getKeyString(first, "$x", s));
+  EXPECT_EQ(s, "0.5x");
+  EXPECT_TRUE(getKeyString(first, "$n", s));
+  EXPECT_EQ(s, "");
+  EXPECT_TRUE(getKeyNumber(first, "$n", d));
+  EXPECT_EQ(d, 0.5);
+}
+
+// On a Windows PC $WIN32 is set, and $X360, $OSX and $LINUX are not.
+TEST(KvRewriter, FindKeyPassesOverConditionsThatDoNotHold) {
+  const KvTree tree = parsed(
+      "r { $a 1 [$X360] $a 2 [!$X360] $a 3 $b x [$OSX||$LINUX] $c y [$X360||$win32] $d z [$WIN32&&$X360] }",
+      KvSyntax::Tolerant);
+  const KvNode* first = tree.root->children.get();
+  const KvNode* a = findKey(first, "$A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->number, 2);
+  EXPECT_EQ(a->condition, "!$X360");
+  EXPECT_EQ(findKey(first, "$b"), nullptr);
+  EXPECT_NE(findKey(first, "$c"), nullptr);
+  EXPECT_EQ(findKey(first, "$d"), nullptr);
+}
+
 TEST(KvRewriter, TracesTheEdits) {
   std::vector<std::string> lines;
   // The previous hook is kept so it can be put back before the test ends.
@@ -226,6 +308,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(stripBlankLinesText(in), out) << in;
 }
 
+// The whole round trip of a tolerantly read file: the directive line and the bare root name stay.
+TEST(KvRewriter, RewritesATolerantlyReadFile) {
+  test::TempDir dir;
+  const std::string path = dir.path("t.vmt");
+  test::writeFile(path, asBytes("#include \"shared.vmt\"\r\nr\r\n{\r\n\t$a 1 [$WIN32]\r\n\t$b two\r\n}\r\n"));
+  KvTree tree;
+  ASSERT_TRUE(readVMT(path, tree, KvSyntax::Tolerant));
+  ASSERT_EQ(tree.includes.size(), 1u);
+  EXPECT_EQ(tree.includes[0].file, "shared.vmt");
+  removeKey(*tree.root, "$a");
+  setKeyString(*tree.root, "$b", "three");
+  ASSERT_TRUE(rewriteVMT(path, tree));
+  ASSERT_TRUE(stripBlankLines(path));
+  EXPECT_EQ(asText(test::readFile(path)), "#include \"shared.vmt\"\r\nr\r\n{\r\n\t$b \"three\"\r\n}\r\n");
+}
+
 TEST(KvRewriter, RewritesFilesThroughAReplacement) {
   test::TempDir dir;
   const std::string path = dir.path("m.vmt");
